The soak test writes down by hand, at each call site, what it expects of the string arrays. A place that makes an array has to set its dimensions, resize the expected texts and mark the array as defined, and a place that fills an element has to store the text twice. Whether an array is defined is also kept apart from its expected texts, although the texts already tell it. A forgotten step would show up as a false failure or a skipped array. Please keep this bookkeeping in one place, with the same operations, checks, messages and digests as today.

The soak keeps a model beside the runtime's arrays: `model_[a]` holds the texts that array `a` should have, and `defined_[a]` says whether the array exists. The two are separate members, so every operation that creates or erases an array has to update both, and also has to make the matching runtime call. Nothing ties these steps together except the care of whoever writes the next operation.

The repetition is easy to see. `MakeArray` calls `DimArray` with `n - 1`, assigns `n` empty strings to the model and sets the flag. `Fields` does the same with `rows`, but sets the flag only after its loop over the rows. At its end it repeats the pair once more with `DimArray(a, 0, 0)` and a model of one empty text. The conversion from an element count to an upper bound is therefore stated at each site, and a slip of one there would make the model and the runtime disagree about the size.

Element assignment has the same shape. `Assign` stores a text in the runtime only, and both of its callers here write the same text into `model_` on the line before. A caller that forgot that line would get a failed check that blames the runtime for a mistake in the test. That is the worst kind of false alarm in a random workload, because the message appears far from its cause.

The flag itself carries no information of its own. An array that exists has at least one element: `MakeArray` uses `1 + random_.Below(...)`, and `Fields` takes `rows` as `1 + random_.Below(40)`. A recalled array also has at least one line, since `Recall` is documented to give an empty file one line. When `EraseOrInsert` erases an array, it clears the texts and the flag together. So `defined_[a]` is true exactly when `model_[a]` is not empty, provided that no removal ever empties an array.

That proviso deserves a check. `InsertElements` is documented to change nothing when the new count would be 0 or below, so a removal down to zero elements would leave the runtime's array as it was. The operation probably skips that case before it touches the model, and I want to confirm this, because the derived test relies on it. If the model could reach zero elements while the runtime still had some, the present comparison of `ReadArray(a)` with `texts` would no longer cover the array either.

I therefore drop `defined_` and let `DefinedArray` test `!model_[a].empty()`. The alternative is to keep the flag and set it inside a shared helper, which is a smaller step. It would still leave two members that must agree, though, and erasing would still have to reset both. Deriving the answer from the texts removes the possibility of disagreement, and the comment on `model_` can state the rule that makes it valid.

For creation I add `NewArray(a, n)`, which takes an element count, does the `n - 1` conversion once and resizes the model. `Assign` takes over the model write, so that the expected text and the stored text come from the same argument. I also add `CheckArray(a, what)`, which compares `ReadArray(a)` with `model_[a]`. Three operations make that comparison today, each in a slightly different spelling: one against `model_[a]`, one against `lines`, and one against the reference `texts`. In `StoreAndRecall` the model has just been set to `lines`, so comparing with the model is the same test.

I considered wrapping the runtime array and its texts in a small class. That would give a tidier boundary, but sorting, storing and inserting probably all work on the vector directly, so the class would have to expose it anyway. Three short member functions next to `ReadArray` fit the way this class is already written, and they leave the operations readable as plain sequences of steps.

The order of random draws matters more than anything else here, because the same seed has to choose the same work. In `MakeArray` the array number and the count are drawn first, then each element draws `OneIn(8)`, and only an element that is not skipped draws a `Line()`. Passing `Line()` straight to `Assign` keeps exactly that sequence. `DefinedArray` still makes its single draw through `AnyArray` and scans in the same order. The runtime calls also keep their order, since updating the model makes no runtime call.

Take a made array with `n` equal to 3 whose middle element is skipped and whose other lines are "ab" and "c". Today the code calls `DimArray(a, 2, 0)`, resizes the model to three empty strings, sets the flag and writes "ab" and "c" into both sides. With `NewArray(a, 3)` the call is again `DimArray(a, 2, 0)`, the two `Assign` calls produce the same texts, and both versions compare the read-back array with "ab", "", "c". At the end of `Fields`, `NewArray(a, 1)` gives `DimArray(a, 0, 0)` and one empty text, as now.

For the lookup, suppose that `first` is 7, array 7 has been erased and array 8 holds two texts. The present loop finds `defined_[7]` false, moves on to 8 and returns 8. The new loop finds `model_[7]` empty because erasing cleared it, and returns 8 as well. If all eight models are empty, both versions fall out of the loop and return 0. An array whose only element is the empty text has a model of size 1, so it still counts as defined. That is the case a careless test of the texts' contents would get wrong.

What should be pinned down is that nothing observable moves. Every check keeps its condition and its message, and no value enters the digest that did not enter it before. A run with a fixed seed should therefore give the same digest before and after, and the run should be long enough to include the rarely chosen field and recall operations as well as erasures. No new case is needed, since making an array, recalling one and inserting or removing elements already include a comparison with the model.

@@ -96,8 +96,7 @@
 // Every byte here is blank by IsBlank's rule (1 to 32, or 128 and up), so trimmed texts get runs
 // of blanks at their ends.
 constexpr char kBlankBytes[] = " \t\x01\x1F\x80\xA0\xFF";
-// Arrays are numbered from 1, so model_ and defined_ have kArrays + 1 entries and entry 0 is never
-// used.
+// Arrays are numbered from 1, so model_ has kArrays + 1 entries and entry 0 is never used.
 constexpr int kArrays = 8;  // arrays 1 to 8
 constexpr int kFiles = 6;   // the soak's own file names f0 to f5
 constexpr uint64_t kMegabyte = 1 << 20;
@@ -293,7 +292,8 @@
     const int first = AnyArray();
     for (int i = 0; i < kArrays; ++i) {
       const int a = 1 + (first - 1 + i) % kArrays;
-      if (defined_[a]) return a;
+      // The number of texts decides, not what they hold: one empty text is a defined array.
+      if (!model_[a].empty()) return a;
     }
     return 0;
   }
@@ -315,7 +315,20 @@
     return texts;
   }
 
+  // Compares every element the model holds for array a with what the runtime gives for it.
+  void CheckArray(int a, const char* what) { Check(ReadArray(a) == model_[a], what); }
+
+  // Makes array a anew with n elements (at least 1), all of them empty, in the runtime and in the
+  // model.
+  void NewArray(int a, uint32_t n) {
+    // DimArray takes the upper bound, n - 1.
+    DimArray(a, static_cast<int32_t>(n) - 1, 0);
+    model_[a].assign(n, std::string());
+  }
+
+  // Gives element i of array a the text, in the model and in the runtime.
   void Assign(int a, uint32_t i, const std::string& text) {
+    model_[a][i] = text;
     // ElementText selects element i as the destination, and the assign build that follows stores
     // the text there, so the two calls keep this order.
     ElementText(a, i);
@@ -324,18 +337,14 @@
 
   void MakeArray() {
     const int a = AnyArray();
-    // DimArray takes the upper bound, n - 1. One array in 20 gets up to 1000 elements, the others
-    // up to 60.
+    // One array in 20 gets up to 1000 elements, the others up to 60.
     const uint32_t n = 1 + random_.Below(random_.OneIn(20) ? 1000 : 60);
-    DimArray(a, static_cast<int32_t>(n) - 1, 0);
-    model_[a].assign(n, std::string());
-    defined_[a] = true;
+    NewArray(a, n);
     for (uint32_t i = 0; i < n; ++i) {
       if (random_.OneIn(8)) continue;  // never assigned: reads as empty
-      model_[a][i] = Line();
-      Assign(a, i, model_[a][i]);
-    }
-    Check(ReadArray(a) == model_[a], "a made array reads back");
+      Assign(a, i, Line());
+    }
+    CheckArray(a, "a made array reads back");
     digest_.Number(n);
   }
 
@@ -377,8 +386,7 @@
     Check(loaded.lines == static_cast<int32_t>(lines.size()), "Recall counts the lines");
     Check(loaded.bytes == static_cast<int32_t>(files_[name].size()), "Recall counts the bytes");
     model_[b] = lines;
-    defined_[b] = true;
-    Check(ReadArray(b) == lines, "a recalled array holds the stored lines");
+    CheckArray(b, "a recalled array holds the stored lines");
     digest_.Number(loaded.lines);
     digest_.Number(loaded.bytes);
     // Lines may hold bare line feeds from kLineBytes, so this count follows the data, which the
@@ -416,8 +424,7 @@
     const int a = AnyArray();
     const uint32_t rows = 1 + random_.Below(40), columns = 1 + random_.Below(6);
     std::vector<std::vector<std::string>> fields(rows);
-    DimArray(a, static_cast<int32_t>(rows) - 1, 0);
-    model_[a].assign(rows, std::string());
+    NewArray(a, rows);
     for (uint32_t r = 0; r < rows; ++r) {
       std::string line;
       for (uint32_t c = 0; c < columns; ++c) {
@@ -430,10 +437,8 @@
         line += quoted ? '"' + field + '"' : field;
         fields[r].push_back(field);
       }
-      model_[a][r] = line;
       Assign(a, r, line);
     }
-    defined_[a] = true;
     const std::string name = FileName(random_.Below(kFiles));
     // Empty lines at the end may be left out of the file.
     const auto stored = static_cast<uint32_t>(StoreArray(a, name).size());
@@ -448,10 +453,9 @@
       Check(field == expected, "a field reads as it was written");
       digest_.Text(field);
     }
-    // A fielded array reads its fields by two-index values: make it a plain one again.
-    DimArray(a, 0, 0);
-    // DimArray(a, 0, 0) leaves one element, so the model becomes a single empty text.
-    model_[a].assign(1, std::string());
+    // A fielded array reads its fields by two-index values: make it a plain one again, with a
+    // single empty text.
+    NewArray(a, 1);
   }
 
   void Integers() {
@@ -845,8 +849,8 @@
     std::vector<std::string>& texts = model_[a];
     if (random_.OneIn(4)) {
       EraseArray(a);
+      // The empty model is what marks the array as undefined.
       texts.clear();
-      defined_[a] = false;
       return;
     }
     // k is an element index, and n runs from -min(3, elements from k on) to 3, so a removal never
@@ -863,7 +867,7 @@
     if (n > 0) texts.insert(texts.begin() + k, static_cast<size_t>(n), std::string());
     if (n == 0) texts[static_cast<size_t>(k)].clear();
     if (n < 0) texts.erase(texts.begin() + k, texts.begin() + k - n);
-    Check(ReadArray(a) == texts, "inserting and removing elements keeps the others");
+    CheckArray(a, "inserting and removing elements keeps the others");
     digest_.Number(static_cast<int32_t>(texts.size()));
   }
 
@@ -891,9 +895,9 @@
   uint64_t operations_ = 0;
   int failures_ = 0;
   int keptCaseBlocks_ = 0;
-  // Indexed by array number. An array that was never defined has an empty model.
+  // Indexed by array number. A defined array has at least one element, so an empty model means
+  // that the array was never defined or has been erased.
   std::vector<std::string> model_[kArrays + 1];
-  bool defined_[kArrays + 1] = {};
   // Path to the exact bytes expected in that file. The ordered map keeps choices from it the same
   // for a given seed.
   std::map<std::string, std::string> files_;
